When a text is not a number, the error detail only quotes the text. Someone correcting a settings file then has to guess what is wrong with "12,5", or with a value that ends in an invisible tab. The detail should also give the reason: the text is blank, a digit is missing at the end, or a certain character at a certain position does not belong. Out-of-range details should be accurate too: a hugely negative value is not "too large", NaN is not large at all, and a rejected double should appear with its full digits. Error numbers and accepted texts stay the same.

CDouble raises 13 when the trimmed text is empty or when NumericPrefix does not cover all of it. By then the code has enough information to say where the number breaks off, but the detail is only the quoted text followed by "is not a number". The settings code wraps these conversions in TellingWhere, so the user learns which place holds the bad value, but not what is bad about it.

That is tolerable for "12abc" and poor for other inputs. Trim removes only code 32, so a trailing tab makes the text fail, and the quoted text then looks like a perfectly good number. A decimal comma is the other likely mistake, because someone who writes decimals that way sees nothing wrong with "12,5". So I want the detail to name the offending character and its position, and to mention the point when that character is a comma.

The reason belongs in a helper that runs only after the check has failed. I could make NumericPrefix return a reason along with the length, but IsNumeric and Val need only the length, and successful conversions would carry the extra result for nothing. With a separate WhyNotNumber, the condition that decides between success and 13 stays exactly as it is, so the set of accepted texts cannot shift.

There are three kinds of failure. An empty trimmed text is reported as blank. A text such as "-", "." or "1e+" follows the grammar but stops too soon. I detect this by asking whether one more digit would complete it: if NumericPrefix covers the whole of number + u'0', then a digit is missing at the end. This also keeps "1e5e" out of that group, because a second exponent stays invalid whatever follows it. Everything else contains a character that does not belong.

For that last group the break is normally at the end of the numeric prefix. When the prefix is 0 there may still be a valid sign or point in front, so "-x" should blame the x and not the minus. I therefore skip a sign and then a point before picking the character. Indexing is safe there, because texts that end right after the sign or the point have already been reported as missing a digit. "1e+x" blames the "e", which matches the rule that an exponent without digits is not part of the number.

The position counts from 1 in the text as it was passed, including leading blanks, since that is the text the message quotes. The trimmed number starts with the first character that is not a blank, so text.indexOf(number) gives exactly the number of blanks cut off in front. A printable character that is not a space appears in quotes. Any other character, such as a tab or a no-break space, is named by its code, because quoting it would be as unhelpful as the present message.

Two inputs show the difference. For "12,5" the detail today is "12,5" in quotes and "is not a number"; afterwards it continues with: unexpected "," at position 3 (decimals follow a point). For two blanks, a 7 and a tab, the present detail shows what seems to be a plain 7, while the new one ends with: unexpected character with code 9 at position 4. Both still raise kTypeMismatch, and the familiar opening words stay in front.

The overflow details are wrong in a smaller way. "-1e999" is reported as too large although it lies far below zero, and NaN reaches the same wording in Rounded, because the negated comparison lets it fail there. I give the negative case its own wording and say that NaN cannot be rounded. In CDouble the sign has to come from the text, because ToDouble returns positive infinity for every failed conversion. I leave that return value alone and only make its comment say so, since Val probably relies on it for its largest-double result.

The overloads that take a double format the rejected value with QString::number, which keeps six significant digits. For 4294967296 the detail therefore reads "4.29497e+09 is too large", whereas NumberText gives "4294967296 is too large". The lambda runs only when an error is raised, so the more careful formatting costs nothing during ordinary rounding. Values below the 4e9 bound that still do not fit the width go on to From, as before.

Tests should pin the error number together with the detail for a blank text, "-", "1e+", "1e5e", "-x", "12,5" and a number with leading blanks and a trailing tab. They should also cover "-1e999", a double below -4e9, and NaN, which must still raise 6. Any existing test that compares a whole detail, and not just the number, still has to be checked, because the text after "is not a number" is new.

@@ -53,10 +53,52 @@
     return digits > 0 ? SkipExponent(text, at) : 0;
 }
 
+// Names a character for an error detail. One that cannot be seen, such as a tab or a no-break space, is
+// named by its code.
+QString CharacterName(QChar c) {
+    if (c.isPrint() && !c.isSpace()) {
+        return QStringLiteral("\"%1\"").arg(c);
+    }
+    return QStringLiteral("character with code %1").arg(static_cast<int>(c.unicode()));
+}
+
+// Returns the reason why a text is not a number. `number` is the trimmed text; it must have failed the
+// check in CDouble.
+QString WhyNotNumber(const QString& text, const QString& number) {
+    if (number.isEmpty()) {
+        return QStringLiteral("it is blank");
+    }
+    // "-", "." and "1e+" only stop too early: one more digit would complete them.
+    if (NumericPrefix(number + u'0') == number.size() + 1) {
+        return QStringLiteral("a digit is missing at the end");
+    }
+    qsizetype at = NumericPrefix(number);
+    if (at == 0) {
+        // A sign and a point are fine even without a digit: "-x" breaks at the "x". Something follows
+        // them, or a digit would have been missing above.
+        at = SkipSign(number, 0);
+        if (number[at] == u'.') {
+            ++at;
+        }
+    }
+    // The position counts from 1 in the untrimmed text. The number starts with its first character that
+    // is not a blank, so indexOf gives the count of leading blanks.
+    const qsizetype position = text.indexOf(number) + at + 1;
+    const QString hint = number[at] == u',' ? QStringLiteral(" (decimals follow a point)") : QString();
+    return QStringLiteral("unexpected %1 at position %2%3")
+        .arg(CharacterName(number[at]), QString::number(position), hint);
+}
+
+// Returns the error detail for a value that is too far from zero.
+QString BeyondRange(const QString& value, bool negative) {
+    return (negative ? QStringLiteral("%1 is too far below zero") : QStringLiteral("%1 is too large"))
+        .arg(value);
+}
+
 double ToDouble(const QString& number) {
     bool ok = false;
-    // The prefix holds ASCII only, so Latin-1 loses nothing. A failed conversion becomes infinity,
-    // which the callers treat as too large.
+    // The prefix holds ASCII only, so Latin-1 loses nothing. A failed conversion becomes positive
+    // infinity, whatever the sign of the number; the callers treat it as out of range.
     const double value = number.toLatin1().toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::infinity();
 }
@@ -83,7 +125,10 @@
     // Written as a negation so that NaN fails too; the bound keeps the cast to 64 bits defined,
     // and From then raises 6 when the value does not fit the width, such as 40000 for 16 bits.
     if (!(std::abs(rounded) < 4e9)) {
-        throw RunTimeError(kOverflow, QStringLiteral("%1 is too large").arg(detail()));
+        if (std::isnan(value)) {
+            throw RunTimeError(kOverflow, QStringLiteral("%1 cannot be rounded").arg(detail()));
+        }
+        throw RunTimeError(kOverflow, BeyondRange(detail(), value < 0));
     }
     return Integer::From(static_cast<std::int64_t>(rounded));
 }
@@ -107,12 +152,13 @@
     const QString number = Trim(text);
     // The whole trimmed text must be the number: "", "12abc" and "1e" raise 13.
     if (number.isEmpty() || NumericPrefix(number) != number.size()) {
-        throw RunTimeError(kTypeMismatch, QStringLiteral("\"%1\" is not a number").arg(text));
+        throw RunTimeError(kTypeMismatch, QStringLiteral("\"%1\" is not a number: %2")
+                                              .arg(text, WhyNotNumber(text, number)));
     }
     const double value = ToDouble(number);
     // "1e999" has the grammar of a number but no finite value, so it raises 6.
     if (!std::isfinite(value)) {
-        throw RunTimeError(kOverflow, QStringLiteral("%1 is too large").arg(text));
+        throw RunTimeError(kOverflow, BeyondRange(text, number[0] == u'-'));
     }
     return value;
 }
@@ -126,11 +172,11 @@
 }
 
 Integer16 CInt16(double value) {
-    return Rounded<Integer16>(value, [&] { return QString::number(value); });
+    return Rounded<Integer16>(value, [&] { return NumberText(value); });
 }
 
 Integer32 CInt32(double value) {
-    return Rounded<Integer32>(value, [&] { return QString::number(value); });
+    return Rounded<Integer32>(value, [&] { return NumberText(value); });
 }
 
 bool IsNumeric(const QString& text) {
